The report text tests state their rules in comments, but the rows beside them do not hold the code to those rules. No grouped number begins with a two-digit group. The line about other errors is checked only for 4321 after a single kind. In log lines, a carriage return is checked only directly before a line feed. A formatter that is wrong in these cases still passes.

Please cover those cases with exact texts, correct the comment about the empty line between blocks, and make a failing log line row say which row it is.

These tests compare whole strings, so each row is strict about the input it has. The weakness is in the choice of inputs. The comments state general rules, digits in threes from the right and each line break character becoming one space, while the rows beside them exercise only part of each rule. A wrong implementation can satisfy the rows and still break the rule.

Grouping is the clearest case. In the rows next to this place, 2690, 4321 and 1234567 begin with a group of one digit, and 100000 begins with a full group of three. The examples in the comment, 999, 1000 and 1234567, follow the same pattern. A leading group of two digits is the remaining case. Suppose a formatter puts the first space after one digit when the length leaves a remainder of one, and after three digits otherwise. It prints 2690 as "2 690" and 100000 as "100 000", both correct, yet it prints 45678 as "456 78".

I therefore add a row with 45678 and 23006789, which must come out as "45 678" and "23 006 789". The formatter I just described fails on the first number. The second number has two spaces and a middle group that starts with zeros, so it also catches code that prints a middle group as a number and loses its padding: 006 would shrink to 6.

The closing line about other errors has a similar gap. Its row uses 4321 after one kind. An implementation that shows the line only when the number is above one would pass that row, although one counted error of a kind not named is already something to report. A row with the number 1 pins down the smallest value that must produce the line. A second row puts 56789 after two kinds, which checks that the line comes once, after the last block, and is grouped as "56 789". As `SummaryText` promises the sum of the kinds not named whenever there is any, both expectations follow from what it already documents.

The comment there also needs a correction. It says that blocks are joined by an empty line, so a single kind has none. The row with 4321 has a single kind and does contain an empty line, because the closing line is a block too. I reword it so that only a kind that stands alone has none, and I mention the two-digit leading group and the closing line starting from one error.

For the log lines, the present texts contain "\r\n" and "\n", but a "\r" always has a "\n" right after it. Code that replaces "\r\n" with two spaces and then each remaining "\n" with one space passes, and it leaves a lone "\r" in place. With the text "first\rsecond\n\nthird" such code keeps the carriage return, while the rule demands "first second  third", with one space and then two. The doubled line feed also rules out code that collapses a run of them into one space. I give the mailing error its own row, since its message may be folded separately from the text: "smtp: timed\rout\nretry" has to end up as "smtp: timed out retry".

The log line loop has no trace, so a failure prints two long strings and leaves the reader to match them to a row. The summary rows already carry names, and I use the same form here with a `name` member and `SCOPED_TRACE`. That changes the initialiser of each existing row, but their inputs and expected strings stay as they are. The remark that the loop only compares would no longer be accurate, so I adjust it as well.

I considered building the expectations in code instead, with a small grouping helper in the test or with the limiter's constants for the 30 and 120 in the messages. A helper could repeat the same mistake as the code under test, and a constant would let the wording change unnoticed along with the bound. Literal strings are longer, but they show exactly what the administrator and the log receive, so I keep them.

One thing I leave alone is the input of the `UnsentSummaryLine` row, which gains only a name. It probably folds its error message in the same way as `UnsentReportLine`, but that still has to be checked before a row states it. The additions change no program behaviour, and they should pass as long as the formatter follows the rules that the comments already give.

@@ -26,9 +26,10 @@
     WindowSummary summary;
     std::string text;
   };
-  // Digits are grouped in threes from the right: 999 stays whole, 1000 becomes "1 000" and 1234567
-  // becomes "1 234 567". The closing line groups its number the same way. Blocks are joined by an
-  // empty line, so a single kind has none.
+  // Digits are grouped in threes from the right, so the leading group holds one, two or three of
+  // them: 999 stays whole, 1000 becomes "1 000", 45678 "45 678" and 1234567 "1 234 567". The
+  // closing line appears from one error on and groups its number the same way. Blocks, the closing
+  // line among them, are joined by an empty line, so only a kind that stands alone has none.
   const std::vector<Case> cases = {
       {"one kind", {{{405, "Method Not Allowed", 2690}}},
        "Код: 405\r\nТекст: Method Not Allowed\r\nповторов за минуту: 2 690"},
@@ -42,6 +43,15 @@
        "Код: 400\r\nТекст: c\r\nповторов за минуту: 100 000"},
       {"the kinds not named", {{{500, "x", 12}}, 4321},
        "Код: 500\r\nТекст: x\r\nповторов за минуту: 12\r\n\r\nпрочих ошибок за минуту: 4 321"},
+      {"two digits in the leading group", {{{400, "a", 45678}, {400, "b", 23006789}}},
+       "Код: 400\r\nТекст: a\r\nповторов за минуту: 45 678\r\n\r\n"
+       "Код: 400\r\nТекст: b\r\nповторов за минуту: 23 006 789"},
+      {"a single error not named", {{{500, "x", 12}}, 1},
+       "Код: 500\r\nТекст: x\r\nповторов за минуту: 12\r\n\r\nпрочих ошибок за минуту: 1"},
+      {"several kinds, then those not named", {{{404, "x", 30}, {500, "y", 2}}, 56789},
+       "Код: 404\r\nТекст: x\r\nповторов за минуту: 30\r\n\r\n"
+       "Код: 500\r\nТекст: y\r\nповторов за минуту: 2\r\n\r\n"
+       "прочих ошибок за минуту: 56 789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,27 +59,40 @@
   }
 }
 
-// A carriage return and a line feed each become one space, so "\r\n" leaves two spaces and "\n"
-// one. This holds for the report's text and for the message of the mailing error, either of which
-// could otherwise split a log entry.
+// A carriage return and a line feed each become one space, together or apart, so "\r\n" and "\n\n"
+// leave two spaces, a lone "\r" or "\n" one. This holds for the report's text and for the message
+// of the mailing error, either of which could otherwise split a log entry.
 TEST(ReportText, LogLinesKeepToOneLine) {
   struct Case {
+    const char* name;
     std::string line;
     std::string expected;
   };
-  // The lines are built while the table is filled, so the loop only compares. The fate picks the
-  // bound that is named: 30 for kCountAlike, 120 for kCountAll.
+  // The lines are built while the table is filled, so the loop only names the row and compares. The
+  // fate picks the bound that is named: 30 for kCountAlike, 120 for kCountAll.
   const std::vector<Case> cases = {
-      {config::CountedReportLine(405, "Method Not Allowed", ReportFate::kCountAlike),
+      {"counted, too many alike",
+       config::CountedReportLine(405, "Method Not Allowed", ReportFate::kCountAlike),
        "error 405 \"Method Not Allowed\" was counted, not mailed: more than 30 alike in a minute"},
-      {config::CountedReportLine(500, "panic:\r\nat line 3\n", ReportFate::kCountAll),
+      {"counted, too many in all",
+       config::CountedReportLine(500, "panic:\r\nat line 3\n", ReportFate::kCountAll),
        "error 500 \"panic:  at line 3 \" was counted, not mailed: more than 120 in a minute"},
-      {config::UnsentReportLine(500, "two\nlines", errors::New("smtp: no\r\nreply")),
+      {"lone breaks in the text",
+       config::CountedReportLine(400, "first\rsecond\n\nthird", ReportFate::kCountAlike),
+       "error 400 \"first second  third\" was counted, not mailed: more than 30 alike in a minute"},
+      {"report not mailed",
+       config::UnsentReportLine(500, "two\nlines", errors::New("smtp: no\r\nreply")),
        "error 500 \"two lines\" was not mailed: smtp: no  reply"},
-      {config::UnsentSummaryLine(errors::New("smtp: refused")),
+      {"lone breaks in the mailing error",
+       config::UnsentReportLine(500, "x", errors::New("smtp: timed\rout\nretry")),
+       "error 500 \"x\" was not mailed: smtp: timed out retry"},
+      {"summary not mailed", config::UnsentSummaryLine(errors::New("smtp: refused")),
        "the summary of counted error reports was not mailed: smtp: refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line, c.expected);
+  }
 }
 
 }  // namespace
